The document tests promise that the previously current context comes back and that nothing stays allocated, also after a failed load. They don't try a damaged document while the caller has a context of its own with a tree in it, and they don't hold two loaded documents at the same time. A mix-up between contexts there would free or leak somebody else's tree unnoticed. Please cover both situations: the caller's context and tree must survive a failed load, and releasing one document must leave the other intact, in either order, with live blocks back at the starting count.

The comment at the top of the file makes three promises: what the factories build lives in the document's context, the context that was current before comes back, and a release leaves no allocation behind, also after a failed load. All three describe one document by itself. What I miss is the document among other contexts, which is where mixing up two handles would do real damage.

The first gap is a failed load while the caller has its own context current. The setup of the failed-load test writes a sample, damages a copy, cuts another one short and starts the log capture, but it creates no context of the caller's. An early exit on a bad CRC is exactly where restoring the current context is easy to forget. If that happened, the caller's next node would go into the document's context and be freed with it.

The second gap is two documents that are alive together. If they shared a context by mistake, a test with one document at a time would still balance, because the only release frees everything. With two, releasing the first would free the second one's tree as well. So the test has to release one and then read the other.

For two documents to be a useful case, their contents must differ. `WriteSample` always stores the same title, so both trees would give the same description, and a document that returned the other's root would pass. I let the title be a parameter whose default is the present text, so the calls that pass only a buffer and a description keep producing the same tree. I prefer this to a second writer function, which would repeat the tree and could drift from the first.

The title does have a constraint. Strings of up to eight bytes including the terminator live inside the node's value field, so a title such as "abc" takes no block, while the default text takes one. The block count of a loaded sample relies on that one string being out of line. I say so in the comment above `WriteSample`, because somebody who passes a short title would otherwise see a count that is off by one and look for the fault in the document.

The binary test currently spells the count as `6 + 1 + 2`: six nodes, one out-of-line string, the document and its context, which makes 9. The test with two documents needs the same number, so I give it a name, `kSampleBlocks`, and keep the explanation with the constant. The check in the binary test still compares against 9, so it is just as strict as before.

The damaged bytes are needed twice as well. At present the failed-load test copies the buffer into `damaged` and flips the lowest bit of the last byte; a last byte of 0x08, for example, becomes 0x09. I move this into a helper, `DamagedCopy`, that gives the same bytes for the same buffer. The truncated buffer `cut` stays where it is, since one kind of damage is enough for the question about the caller's context.

In the new failed-load case I create a context, make it current and build a small tree in it before loading the damaged bytes. Straight after the load I put the outside context back and check that the handle returned by `SetCurrentContext` is the caller's. Doing this before any `ASSERT` matters: if the document pointer were null, the test would return early, and the caller's context should not stay current for the tests that follow. The document must then have no root and a context that is not the caller's.

Next I delete the document without calling `Release` first, so the destructor has to give up the context. Afterwards I read the caller's title with `EXPECT_STREQ`. I avoid keeping a description of that tree in a `std::string`, because a string allocated after the starting count could itself show up as a live block. The names "doc" and "title" already have symbols from the sample, so building the caller's tree should add no symbol storage to the count either.

The log needs the same care. The failed load should write to it, and captured lines are blocks too. I therefore empty the log before taking the starting count, and again after the caller's context is released and before the final comparison. Without the second step the comparison would report the captured message as a leak.

For the two documents the numbers are easy to follow. With both loaded there are 18 blocks above the start. After `Release` on one, its eight blocks for nodes, string and context are gone and the document object remains, so the count is 1 + 9 = 10. The surviving document must still match its own description. A shared context would fail the check that the two handles differ, and the count of 10 would probably fail too. Once both objects are deleted, the count must be back at the start. I run this in both orders, because an implementation that tracks only the most recent context could pass when the newer document goes first and fail when the older one does. The read position goes back to the head before each load, since the second pass reads the same buffers again.

I considered checking only that the context handles differ, which would be shorter. That would not show that the other tree is still readable or that each release frees only its own blocks, and those are the effects a user of the document would notice. I also considered adding these conditions to the existing tests, but a separate test for each situation names the fault directly when it fails. Finally, I extend the comment at the top so that it mentions the neighbouring documents and contexts that the tests now cover.

@@ -1,6 +1,7 @@
 // Key-value documents that own an allocation context: what the factories build
 // lives in the context, the context current before comes back, and releasing
-// the context leaves no allocation behind, also after a failed load.
+// the context leaves no allocation behind, also after a failed load. Other
+// documents and the caller's own context are left alone by all of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,31 @@
 
 // A tree written in the checked binary form; its names exist as symbols from
 // here on, so reading it back makes no new symbols.
-void WriteSample( CUtlBuffer &buf, std::string *pDescription )
+// The title needs more than seven characters: kSampleBlocks counts it as a
+// string held out of line.
+void WriteSample( CUtlBuffer &buf, std::string *pDescription,
+	const char *pszTitle = "a title longer than eight bytes" )
 {
 	KeyValues *pTree = new KeyValues( "doc" );
-	pTree->SetString( "title", "a title longer than eight bytes" );
+	pTree->SetString( "title", pszTitle );
 	pTree->SetInt( "count", 3 );
 	pTree->FindKey( "nested/deeper", true )->SetFloat( "f", 0.5f );
 	ASSERT_TRUE( pTree->WriteAsBinaryChecked( buf ) );
 	*pDescription = Describe( pTree );
 	pTree->DeleteThis();
+}
+
+// Live blocks of a loaded sample: six nodes and one out-of-line string, beside
+// the document and its context.
+constexpr int64_t kSampleBlocks = 6 + 1 + 2;
+
+// The written bytes with the last one changed.
+std::vector<unsigned char> DamagedCopy( const CUtlBuffer &buf )
+{
+	const unsigned char *pBase = static_cast<const unsigned char *>( buf.Base() );
+	std::vector<unsigned char> bytes( pBase, pBase + buf.TellPut() );
+	bytes.back() ^= 1;
+	return bytes;
 }
 } // namespace
 
@@ -47,8 +64,7 @@
 	ASSERT_NE( pDoc->GetRoot(), nullptr );
 	ASSERT_NE( pDoc->GetContext(), nullptr );
 	EXPECT_EQ( Describe( pDoc->GetRoot() ), description );
-	// Six nodes and one out-of-line string, beside the document and its context.
-	EXPECT_EQ( LiveBlocks() - nBefore, 6 + 1 + 2 );
+	EXPECT_EQ( LiveBlocks() - nBefore, kSampleBlocks );
 
 	// Releasing the context frees the tree without a node being destroyed.
 	pDoc->Release();
@@ -64,9 +80,7 @@
 	CUtlBuffer good;
 	std::string description;
 	WriteSample( good, &description );
-	std::vector<unsigned char> damaged( static_cast<const unsigned char *>( good.Base() ),
-		static_cast<const unsigned char *>( good.Base() ) + good.TellPut() );
-	damaged.back() ^= 1;   // the CRC no longer matches
+	std::vector<unsigned char> damaged = DamagedCopy( good );   // the CRC no longer matches
 	CUtlBuffer cut( good.Base(), good.TellPut() - 3, CUtlBuffer::READ_ONLY );   // nor here
 
 	PlinTest_CaptureLog( true );
@@ -111,6 +125,66 @@
 	}
 }
 
+TEST( KeyValuesArenaDoc, FailedLoadLeavesTheCallersContextAlone )
+{
+	CUtlBuffer good;
+	std::string description;
+	WriteSample( good, &description );
+	std::vector<unsigned char> damaged = DamagedCopy( good );
+	CUtlBuffer bad( damaged.data(), int( damaged.size() ), CUtlBuffer::READ_ONLY );
+	IKeyValuesSystem *pSystem = KeyValuesSystem();
+
+	PlinTest_CaptureLog( true );
+	PlinTest_TakeLog();   // captured lines are blocks too
+	int64_t nBefore = LiveBlocks();
+	HKeyValuesContext hOwn = pSystem->CreateContext();
+	HKeyValuesContext hOutside = pSystem->SetCurrentContext( hOwn );
+	KeyValues *pKept = new KeyValues( "doc", "title", "a title the caller built" );
+	KeyValuesArenaDoc *pDoc = KeyValuesArenaDoc::CreateFromBinary( bad );
+	EXPECT_EQ( pSystem->SetCurrentContext( hOutside ), hOwn );
+	ASSERT_NE( pDoc, nullptr );
+	EXPECT_EQ( pDoc->GetRoot(), nullptr );
+	EXPECT_NE( pDoc->GetContext(), hOwn );
+	delete pDoc;   // releases its own context, not the caller's
+	EXPECT_STREQ( pKept->FindKey( "title" )->GetStringValue(), "a title the caller built" );
+	pSystem->ReleaseContext( hOwn );
+	PlinTest_TakeLog();
+	EXPECT_EQ( LiveBlocks(), nBefore );
+	PlinTest_CaptureLog( false );
+}
+
+TEST( KeyValuesArenaDoc, ReleasingOneDocumentKeepsTheOther )
+{
+	CUtlBuffer bufs[2];
+	std::string descriptions[2];
+	WriteSample( bufs[0], &descriptions[0] );
+	WriteSample( bufs[1], &descriptions[1], "the title of the second document" );
+	ASSERT_NE( descriptions[0], descriptions[1] );
+
+	for ( int nFirst : { 0, 1 } )   // the one released first
+	{
+		int64_t nBefore = LiveBlocks();
+		KeyValuesArenaDoc *pDocs[2];
+		for ( int i = 0; i < 2; ++i )
+		{
+			bufs[i].SeekGet( CUtlBuffer::SEEK_HEAD, 0 );
+			pDocs[i] = KeyValuesArenaDoc::CreateFromBinary( bufs[i] );
+			ASSERT_NE( pDocs[i], nullptr );
+			ASSERT_NE( pDocs[i]->GetRoot(), nullptr );
+		}
+		EXPECT_NE( pDocs[0]->GetContext(), pDocs[1]->GetContext() );
+		EXPECT_EQ( LiveBlocks() - nBefore, 2 * kSampleBlocks );
+
+		int nOther = 1 - nFirst;
+		pDocs[nFirst]->Release();
+		EXPECT_EQ( Describe( pDocs[nOther]->GetRoot() ), descriptions[nOther] );
+		EXPECT_EQ( LiveBlocks() - nBefore, 1 + kSampleBlocks );
+		delete pDocs[nFirst];
+		delete pDocs[nOther];
+		EXPECT_EQ( LiveBlocks(), nBefore );
+	}
+}
+
 TEST( KeyValuesArenaDoc, ClearForgetsWithoutReleasing )
 {
 	CUtlBuffer buf;
